When the .cnf file is assembled, the clause count in its problem line relies on the count that the certificate's own problem line announces, while the certificate's clause lines are copied through unexamined. If the two disagree, the run writes a .cnf file with a wrong problem line and says nothing. Please have assembly compare the announced count with the clause lines actually copied, both with and without a given formula, and report a mismatch as an internal error naming both numbers. A certificate that could not be read or written completely should not be reported this way. The bytes written must stay the same.

Both assembly functions treat the certificate in two steps. They first take a clause count from its head with `read_certificate_clause_count`, and then they pass the rest of the stream to `copy_remaining_lines`. The count goes into the total for the .cnf file: in `combine`, `n` starts from it and is later added to `out.clause_count` just before `close_circuit(max_var)`. The copy is a plain block copy that returns nothing. So the number the certificate announces and the lines it really holds never meet, although this is the one place that handles both.

The two values should agree, because the translation writes the certificate itself and counts clauses as it goes. That is exactly why a difference is worth reporting: it means that a gate wrote more or fewer clauses than it counted, or that the file lost lines. The effect goes beyond a wrong header. The GRAT proof names certificate clauses by ids that follow the order in which they are written, so a missing line shifts every id after it. A proof checker would then fail much later, at some unrelated lemma, and nothing would point back to the certificate.

A small example shows the gap. Take a certificate with the problem line "p cnf 7 3" followed by the lines "5 0" and "-6 7 0". Today the count is 3 and two clauses are copied, so the total for the .cnf file is one too high, and the function still returns true as long as the streams are fine. With the comparison in place the bytes are the same, but the run also reports that the certificate announces 3 clauses, but 2 clause lines were copied from it.

I want the counting to happen inside `copy_remaining_lines`, since every byte already passes through its buffer there. A second pass over the file would cost another full read, and certificates can be large. Going back to `std::getline` for the rest would make counting trivial, but it would give up the block copy the function exists for. So the copy returns the number of clause lines, and a small helper counts them block by block.

The helper has to cope with lines that are cut by the end of a block. Counting line ends would also miscount a last line that lacks one, which the copy explicitly allows and completes. I therefore count a line by its first byte: a byte begins a clause line when the byte before it is a line end and it is itself neither a line end nor a 'c'. The only state carried between blocks is the previous byte, and the copy already keeps that in `last`, which starts as a line end. The count must therefore be taken before `last` is overwritten.

Two block boundaries are worth walking through. If a block ends after "-6" in the line "-6 7 0", the '-' has been counted in the first block, and the next block begins with a blank whose previous byte is '6', so nothing is counted twice. If a block ends exactly on a line end, `last` is that line end and the first byte of the next block is counted as a new line. For a remainder of just "-2 0" without a line end, the '-' counts as one line, and the copy still appends the missing line end as it does now.

Empty lines and comment lines are left out of the count because they are no clauses in DIMACS text. The translation probably writes neither after its problem line, but a certificate containing them would still be valid, and a consistency check must not fail on valid input. I do not parse the literals or look for the closing 0. The certificate has one clause per line, and checking the content of each line is a different and more expensive job. The consequence is that a file cut in the middle of its very last clause still has the right number of lines and passes this check.

The other design question is what to do with a mismatch. Using the copied count for the problem line would hide the fault and leave the proof with shifted ids. Returning false would mix it up with stream failures, because the return value of both functions speaks about `out.good()` and `cert_in.bad()`. `internal_error` is meant for broken invariants of the translation itself, and it marks the run as failed, so it is the right channel. The return value keeps its present meaning.

Not every mismatch is the translation's fault, though. If reading the certificate fails partway, `cert_in.bad()` is set, and the function already returns false for that. If the certificate could not be written completely, for instance on a full disk, its circuit is no longer good, and the run probably reports the unwritable output by itself. In both cases an extra message about a broken invariant would mislead, so the comparison steps aside when the stream is bad or when `certificate` exists and is not `good()`.

A certificate file that does not exist needs no special case. Nothing is read from it, so the announced count should be 0, and 0 lines are copied, so the two agree and the outcome is what it is today. The same holds for a certificate whose problem line announces 0 clauses and has nothing after it. The announced number is an `int` and could in principle be negative if the head is garbage, so I check its sign before comparing it with the unsigned line count.

The comparison belongs in one helper that both functions call, taking the translator, the stream and the two numbers. The header does not need a new member for it, because `internal_error` and `certificate` are accessible from outside the class. In `combine` the announced count has to survive on its own, since `n` goes on to include the formula part. In `combine_internal` it already has its own variable, and the problem line has gone out before the copy starts, so the check can only follow the copy there.

Tests should pin down both directions of the mismatch, with too few and with too many clause lines, through both functions, by looking at `internal_fault` afterwards. Matching certificates should leave that flag clear, including one whose last line has no line end and one with a comment line among its clauses. A certificate larger than the copy's block of 1 << 20 bytes, with short lines of varying length, would cover the block boundaries. The written bytes should be compared as well, because the check must not alter them.

@@ -1,6 +1,11 @@
 // Assembly of the .cnf file: the formula part (the matrix as it stands, or
 // for a proof of truth its clauses behind selectors, or the proof's own
-// axioms) followed by the certificate.
+// axioms) followed by the certificate. The clause lines of the certificate
+// are counted as they are copied: the problem line of the .cnf file rests on
+// the count the certificate announces, and the proof names clauses by their
+// place in the file, so a certificate that holds more or fewer clauses than
+// it announces is an internal error.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,11 +35,28 @@
   return 0;
 }
 
+// The number of clause lines that begin in the n > 0 bytes at `text`;
+// `before` is the byte in front of them, '\n' when there is none. A line is
+// counted by its first byte, so that a line cut by the end of a block counts
+// once and the last line needs no line end. Empty lines and comment lines
+// (first character 'c') are no clause lines.
+uint64_t count_clause_lines(const char *text, size_t n, char before) {
+  const auto begins_clause = [](char previous, char c) {
+    return previous == '\n' && c != '\n' && c != 'c';
+  };
+  uint64_t lines = begins_clause(before, text[0]);
+  for (size_t i = 1; i < n; i++)
+    lines += begins_clause(text[i - 1], text[i]);
+  return lines;
+}
+
 // Copies the rest of `in` in large blocks; a last line without its line end
-// gets one, as a line-by-line copy would write it.
-void copy_remaining_lines(std::istream &in, OutputBuffer &out) {
+// gets one, as a line-by-line copy would write it. Returns the number of
+// clause lines copied.
+uint64_t copy_remaining_lines(std::istream &in, OutputBuffer &out) {
   static constexpr size_t block = 1 << 20;
   std::unique_ptr<char[]> buffer(new char[block]);
+  uint64_t clause_lines = 0;
   char last = '\n';
   while (in) {
     in.read(buffer.get(), block);
@@ -42,10 +64,26 @@
     if (n <= 0)
       break;
     out.write(buffer.get(), static_cast<size_t>(n));
+    clause_lines += count_clause_lines(buffer.get(), static_cast<size_t>(n), last);
     last = buffer[n - 1];
   }
   if (last != '\n')
     out.put('\n');
+  return clause_lines;
+}
+
+// Compares the clause count the certificate announces with the clause lines
+// copied from it. A certificate that could not be read or written to its end
+// is a failure of that file, not of the translation, and is not judged here.
+void check_certificate_clauses(ProofTranslator &run, const std::istream &cert,
+                               int announced, uint64_t copied) {
+  if (cert.bad() || (run.certificate && !run.certificate->good()))
+    return;
+  if (announced >= 0 && static_cast<uint64_t>(announced) == copied)
+    return;
+  run.internal_error("the certificate announces " + std::to_string(announced) +
+                     " clauses, but " + std::to_string(copied) +
+                     " clause lines were copied from it");
 }
 
 } // namespace
@@ -59,7 +97,8 @@
                               OutputKind kind) {
   std::ifstream cert_in(cert);
   CNFCircuit out(output, kind);
-  int n = read_certificate_clause_count(cert_in);
+  const int certificate_clauses = read_certificate_clause_count(cert_in);
+  int n = certificate_clauses; // and the clauses of the formula part, below
   OutputBuffer &os = out.stream();
   if (!sat_proof) {
     const char *const text = formula_text.get();
@@ -103,7 +142,8 @@
     os.write(" 0\n", 3);
     n++;
   }
-  copy_remaining_lines(cert_in, os);
+  const uint64_t copied = copy_remaining_lines(cert_in, os);
+  check_certificate_clauses(*this, cert_in, certificate_clauses, copied);
   out.clause_count += n;
   out.close_circuit(max_var);
   return out.good() && !cert_in.bad();
@@ -124,7 +164,10 @@
       out.write_literals(it->second.begin(), it->second.end());
     out.write("0\n", 2);
   }
-  copy_remaining_lines(cert_in, out);
+  // The problem line above was written with the count announced, before the
+  // certificate's clauses were seen.
+  const uint64_t copied = copy_remaining_lines(cert_in, out);
+  check_certificate_clauses(*this, cert_in, certificate_clauses, copied);
   out.close();
   return out.good() && !cert_in.bad();
 }
